Ringtone rows say almost nothing to a screen reader. The row sets no accessibility texts, so the play and download controls can't be told apart by ear, and playback and download state show only as pictures. We want the row to announce its title and artist, and whether it is playing, downloading or not downloaded. Its play, download and share buttons and its spinner should name their action and the ringtone, with play turning into pause during playback and reporting the progress. These texts must follow refills and state changes. Nothing on screen should change.

The row tells its story in pictures. A cover that turns into a ring means that the ringtone is playing, a download button means that its file is missing, and a spinner means that a download is running. The constructor and the state functions switch these controls on and off, but none of them gives a control an accessibility text. The platform's `View` already stores an optional accessibility label and value, and both are empty until somebody sets them. For a screen reader user, the row's state is therefore not available at all.

The controls most in need of a text are the play and download buttons, because they are probably drawn as images without a title. The share button is better off, since it probably has a title, but that title would be the same in each row. A user who moves from button to button needs to hear which ringtone a button acts on, so I want the ringtone's name in the button texts as well as on the row itself.

The row's state has two independent parts. `playingCellState` and `normalCellState` switch between cover and ring, while `normalStateWithHiddenShare`, `noFileState` and `downloadingState` choose the right-hand control. A ringtone can play while something is being downloaded, so the spoken status has to be able to carry both. I build it as a joined text: "Playing" comes first if the ring is shown, followed by "Downloading" or "Not downloaded" if one of them applies.

The main design choice is where the description gets its facts. I could pass the ringtone to it, but the five state functions are public and take no ringtone, so a caller that uses one directly would leave the texts behind. Instead, `describeRow` reads the controls themselves: whether the ring is hidden, whether the spinner is animating, whether the download button is hidden, and what the two labels say. What is spoken then matches what is shown at the moment of the call, whichever path led there.

The work sits in free functions in the anonymous namespace, because the cell's public accessors already expose everything they need. The class declaration stays as it is. `describeRow` is called as the last step of each state function, once the controls have reached their new state. Calling it earlier in `downloadingState`, for example, would read a spinner that has not started yet.

`fillRingtone` needs no call of its own, but its order matters. It sets the artist, the title and the ring's progress first, then the playing state, and then exactly one of the three right-hand states. Since each of those three ends with `describeRow`, a fill with a ringtone always ends with a fresh description. I put a comment there, because somebody who moved the text assignments below the states would get the previous ringtone's name spoken without any visible sign of it.

The early returns are the case that would be easy to miss. `playingCellState` returns at once when the cover is already hidden, and `normalCellState` returns when the ring is already hidden. If only those two functions updated the texts, a playing row refilled with new progress would keep its old percentage, and a reused idle row would keep the old title. The right-hand states have no such return in front of their last line, so they cover both situations.

Take a ringtone titled "Dawn" by "North Choir", with a server id, not downloading, playing at progress 0.25. Under the present lines the row shows the ring and the share button, and the accessibility label and value of the row and its buttons stay empty. Under the new lines, with English texts, the row's label is "Dawn, North Choir" and its value is "Playing". The play button's label is "Pause, Dawn, North Choir" with the value "25%", and the share button says "Share, Dawn, North Choir". If the same row is refilled at 0.5, the early return skips the flip and the button's value still becomes "50%".

The second example is a user ringtone with neither title nor artist, not playing, whose file is missing. `fillRingtone` gives both labels an empty text. Today the download button simply appears. With the change, `joined` leaves out the empty parts, so the play button says "Play" and the download button says "Download", without a dangling comma. The row's label stays unset rather than becoming an empty string, and its value is "Not downloaded".

I say "Pause" rather than "Stop" for the playing state because the ring is configured to draw a pause icon, and the spoken action should agree with the drawn one. The percentage goes on the play button as its value, not into its label, because the label names the action and the value is the part that keeps moving. When playback ends, the value is cleared, so a row that has stopped does not go on reporting an old position. The percentage is as current as the last fill or state change. If some screen moves the ring directly between fills, that would have to be checked.

The share button needs separate care because it is created on first request. `describeRow` asks `hasShareButton()` before touching it, so describing a row never creates the button as a side effect. In the other direction, `shareButton()` describes the row right after it adds the new button, so a button requested before any fill also has a text. The nested call to `shareButton()` is harmless, because the member is already set by then and the function just returns it.

The constructor makes one call too, after the spinner has been added. At that point all the controls that `describeRow` dereferences exist, both the ring and the download button are hidden, and the labels are empty. A new cell therefore starts with "Play", "Download" and "Downloading" on its controls and no label on the row. Without this call, a cell that is shown before its first fill would have silent controls.

The new words go through `ringtone_style::localized`, the same function that the row's other text probably uses. The words are "Play", "Pause", "Playing", "Download", "Downloading", "Not downloaded" and "Share". Whether the string tables already hold all of them, and what the function gives for a missing one, still has to be checked before translated builds can rely on it. `ZVSearchedRingtoneCell` derives from this class, and if it rewrites the title after the base fill, it would also need a look, since the description uses the label's text at the time of the call.

Tests can read the stored texts directly and need no screen reader. They should pin the two examples above, a refill of a playing row with a new progress, and a playing row refilled with an idle ringtone, which must lose its percentage and return to "Play". They should also call `downloadingState` directly after a fill and expect "Downloading" in the row's value. One more case should check that a new cell still reports `hasShareButton()` as false, because that is the behaviour a careless description would break. Visible state needs no new expectations, because `describeRow` sets only accessibility texts.

@@ -3,7 +3,9 @@
  * labels, and on the right a share button, download button or spinner. Filling the cell stores a
  * key for the ringtone, copies its texts and progress, then picks a playing state and a download
  * state. The two are independent, one on the flip view and one on the right-hand controls. The
- * stored key later leads from a tapped button back to a ringtone in a list.
+ * stored key later leads from a tapped button back to a ringtone in a list. Every change of state
+ * ends by describing the row for a screen reader, in the accessibility texts of the cell and its
+ * controls, since the pictures alone say nothing to someone who can't see them.
  */
 #include "app/screens/ringtones/ZVRingtoneCell.h"
 
@@ -48,6 +50,67 @@
   return Color::rgba(r / n / 255, g / n / 255, b / n / 255, 1);
 }
 
+// Two spoken texts in one, with a comma for the reader to pause at. Either may be empty, as for a
+// ringtone without an artist, and the other then stands alone.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ", " + second;
+}
+
+// An empty text counts as none, so that the view is left without a label or value.
+std::optional<std::string> textOrNone(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// How far the ring is filled, in whole percent: 0.25 gives "25%".
+std::string percentText(float progress) {
+  return std::to_string(std::lround(progress * 100)) + "%";
+}
+
+// What the row is doing. Playing and downloading are independent, so both can be named; a missing
+// file and a running download exclude each other.
+std::string spokenStatus(const ZVRingtoneCell& cell) {
+  std::string status;
+  if (!cell.circularProgressView()->isHidden()) status = ringtone_style::localized("Playing");
+  if (cell.spinner()->isAnimating()) {
+    status = joined(status, ringtone_style::localized("Downloading"));
+  } else if (!cell.downloadButton()->isHidden()) {
+    status = joined(status, ringtone_style::localized("Not downloaded"));
+  }
+  return status;
+}
+
+// The play button offers what a tap does now: pausing while the ring shows, playing otherwise. Its
+// value is the playback progress, which only a playing row has.
+void describePlayButton(const ZVRingtoneCell& cell, const std::string& name) {
+  const auto& button = cell.playButton();
+  const auto& ring = cell.circularProgressView();
+  if (ring->isHidden()) {
+    button->setAccessibilityLabel(joined(ringtone_style::localized("Play"), name));
+    button->setAccessibilityValue(std::nullopt);
+  } else {
+    button->setAccessibilityLabel(joined(ringtone_style::localized("Pause"), name));
+    button->setAccessibilityValue(percentText(ring->progress()));
+  }
+}
+
+// Puts what the row shows into the accessibility texts of the cell and its controls. Everything is
+// read from the controls, not from a ringtone, so the texts are also right when a state function is
+// called without a fill. The controls name the ringtone too, since the same button is in each row.
+void describeRow(ZVRingtoneCell& cell) {
+  const std::string name = joined(cell.songName()->text(), cell.artistName()->text());
+  cell.setAccessibilityLabel(textOrNone(name));
+  cell.setAccessibilityValue(textOrNone(spokenStatus(cell)));
+  describePlayButton(cell, name);
+  cell.downloadButton()->setAccessibilityLabel(
+      joined(ringtone_style::localized("Download"), name));
+  cell.spinner()->setAccessibilityLabel(joined(ringtone_style::localized("Downloading"), name));
+  // Asked first, because shareButton() would create a button that nobody has requested yet.
+  if (cell.hasShareButton())
+    cell.shareButton()->setAccessibilityLabel(joined(ringtone_style::localized("Share"), name));
+}
+
 }  // namespace
 
 std::string ZVRingtoneCell::ringtoneKey(const ZVZorvikRingtone& ringtone) {
@@ -121,6 +184,9 @@
   spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::Gray);
   spinner_->setHidesWhenStopped(true);
   content->addSubview(spinner_);
+  // All controls but the share button exist now; until the first fill they name their action
+  // without a ringtone.
+  describeRow(*this);
   setNeedsLayout();
 }
 
@@ -136,6 +202,8 @@
     shareButton_->setClipsToBounds(true);
     shareButton_->layer().setCornerRadius(3);
     contentView()->addSubview(shareButton_);
+    // Gives the new button its text; shareButton_ is set, so the call doesn't come back in here.
+    describeRow(*this);
     setNeedsLayout();
   }
   return shareButton_;
@@ -170,6 +238,9 @@
   artistName_->setText(ringtone->artist().value_or(""));
   songName_->setText(ringtone->title().value_or(""));
   ring_->setProgress(ringtone->playbackPersents());
+  // The texts and the progress have to be set by now: the states below describe the row from what
+  // its controls hold. A playing state that doesn't change returns early, but one of the three
+  // right-hand states always runs to its end and describes the row again.
   prepareForPlayingState(ringtone->isPlaying());
   // A running download is tested first, since a user ringtone's file may not exist yet and would
   // otherwise bring up the download button.
@@ -193,6 +264,7 @@
   albumImage_->setHidden(true);
   ring_->setHidden(false);
   flip(*ring_);
+  describeRow(*this);
 }
 
 void ZVRingtoneCell::normalCellState() {
@@ -200,6 +272,7 @@
   ring_->setHidden(true);
   albumImage_->setHidden(false);
   flip(*albumImage_);
+  describeRow(*this);
 }
 
 // The view turns in from edge-on to face-on about its vertical axis in 0.3 s, in perspective.
@@ -228,18 +301,22 @@
   shareButton()->setHidden(hidden);
   downloadButton_->setHidden(true);
   setSpinning(false);
+  describeRow(*this);
 }
 
 void ZVRingtoneCell::noFileState() {
   downloadButton_->setHidden(false);
   shareButton()->setHidden(true);
   setSpinning(false);
+  describeRow(*this);
 }
 
 void ZVRingtoneCell::downloadingState() {
   downloadButton_->setHidden(true);
   shareButton()->setHidden(true);
   setSpinning(true);
+  // Last, because the status is read from the running spinner.
+  describeRow(*this);
 }
 
 void ZVRingtoneCell::setAlbumImage(ImagePtr image) {
